When a player accepts the privacy page and the game ends before they choose Allow or Deny, that Accept is forgotten. The next start shows the privacy page again, although the dialog can already open a `PolicyAccepted` record on the personalisation page. An Accept tapped during a consent run should be in the stored record as soon as it is given, so the next start goes on from the personalisation page. A forced question must not cost the player an answer already stored, and skipping the privacy page must not count as accepting it.

The dialog has a resume path that its own code never feeds. `ShowDialog` has a case for `AskState::PolicyAccepted` that goes to `OnPolicyAccepted` and so to the personalisation page. When the player taps Accept, however, `OnPolicyAccepted` only assigns `AskState::PolicyAccepted` to `answers_`, which lives in memory, and then switches pages. The comment at the top of the file places the saving in `CloseDialog`, at the end of the run. If the process dies while the second page is up, the Accept dies with it.

Take a first run with a stored `AskState` of `Unknown`, which is 0, and a detected country of "DE". After Accept, `answers_.AskState` is 1, but the stored record still says 0, so the next start begins with country detection and the privacy page again. With the Accept saved, the stored record says 1 and carries "DE" with the law flag from this run. The next `Show` loads 1, and `ShowDialog` opens the personalisation page directly.

The obvious step is to call `SaveAnsweredData(answers_)` whenever `OnPolicyAccepted` runs, but that is wrong. `ShowDialog` calls the same function for a state that is already `PolicyAccepted`, and `Show` sets that state itself when `forceAsk` is true and `showPolicyState` is false. In that run the player has not seen the privacy page. If the stored record were `Unknown`, an unconditional save would record an acceptance that was never given, and the next ordinary start would skip the page.

The state on entry separates the two cases. `ShowDialog` shows the privacy page for `Unknown`, so a tap on Accept in a normal run finds `answers_.AskState` still at `Unknown`, while the call from `ShowDialog` finds `PolicyAccepted`. I read that before the assignment and save only in the first case. This needs no new member, so the header stays as it is. It also means that a second tap on Accept finds 1 and does not save again.

The other trap is a forced question over a finished record. Suppose the stored record has `AskState` 2 and `ShowPersonalized` false, and `Show` runs with `forceAsk` and `showPolicyState` both true. `answers_.AskState` becomes 0, and Accept makes it 1. Writing that would turn a settled refusal back into an open question if the game ended there. So I read the stored record first and leave it alone when its state is above `PolicyAccepted`, which covers both 2 and 3. Today Accept leaves that record at 2, and it will still do so.

For that check I read the preferences directly and do not go through `GetAnsweredData`. That function is documented to ask the native SDK and store the result when there is no record, and it probably also resets `IsFirstTimeReceived`, which the native start reads for its consent events. A look at the store halfway through a run should not disturb that flag. If the text does not parse, there is no answer to protect, so the accepted record is written. `FromJson` returns nothing for text that is not a JSON object, so an absent key, which reads as an empty string, takes the same path.

I save before the pages change, so the acceptance is already handed to the store when the second page appears. `SaveAnsweredData` is the existing way to write the record, so the stored format stays the same. Callers can notice two things: the stored record reads `PolicyAccepted` between Accept and the final answer, and a resumed run does not detect the country again but uses the stored one. The privacy page borrowed through `ShowOnlyPrivacyDialog` is declared to save nothing, and its branch returns before the new code, so that promise holds.

Tests should pin down three cases. After a normal `Show` under the law and an Accept, `GetAnsweredData` should return `PolicyAccepted` with the detected country. After a forced run with the privacy page over a stored refusal, Accept alone should leave that refusal in place, and Allow should then replace it. Finally, a forced run without the privacy page over an `Unknown` record should leave the record at `Unknown` until the player picks Allow or Deny.

@@ -2,7 +2,8 @@
  * Drives one consent question from the stored record to a completion callback. Show loads the
  * record and picks a starting state, ShowDialog turns that state into a page or an immediate
  * close, and the button handlers move the state on until CloseDialog saves, reports and destroys
- * the object. With no answer yet, country detection runs first and may settle the matter without a
+ * the object. Accept is also saved on its own, so that a run cut short on the personalisation page
+ * resumes there. With no answer yet, country detection runs first and may settle the matter without a
  * page. ShowOnlyPrivacyDialog borrows the privacy page for another caller, and its pending close
  * callback changes what Accept does. A dialog object serves one run, since closing it also
  * unregisters it.
@@ -23,6 +24,24 @@
 #include "sdk/Scripts/SettingsSDK.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Stores an Accept given on the privacy page, so that the next start resumes at the personalisation
+// page. A forced question may run over a record that is already answered; that record stays until the
+// new answer replaces it, since a half-finished run must not turn it back into an open question.
+void SaveAcceptedPolicy(const KestrovaConsentDialogData& accepted) {
+    const std::string stored = engine::Preferences::GetString(KestrovaConsentDialog::PREFS_KEY);
+    // Read here rather than through GetAnsweredData, which would reset IsFirstTimeReceived. An
+    // unreadable record holds no answer to protect and is replaced.
+    if (const auto record = KestrovaConsentDialogData::FromJson(stored)) {
+        // PersonalizationAnswered and AgeAnswered both count as answered.
+        if (record->AskState > AskState::PolicyAccepted) return;
+    }
+    KestrovaConsentDialog::SaveAnsweredData(accepted);
+}
+
+}  // namespace
 
 // Returns null when the template can't be instantiated or lacks this component, so callers must
 // check. A dialog found or created here goes through Init once before it is handed out; one
@@ -62,7 +81,9 @@
     onComplete_ = std::move(onComplete);
     answers_ = GetAnsweredData();
     // Unknown starts at country detection and the privacy page, PolicyAccepted goes directly to
-    // the personalisation page. showPolicyState has no effect without forceAsk.
+    // the personalisation page. showPolicyState has no effect without forceAsk. The forced state is
+    // not something the player answered, so it stays in memory: a PolicyAccepted set here must not
+    // reach the stored record as an Accept.
     if (forceAsk) answers_.AskState = showPolicyState ? AskState::Unknown : AskState::PolicyAccepted;
     // An age of 0 or less means none was given and keeps the stored one.
     if (forceAge > 0) answers_.UserAge = forceAge;
@@ -160,6 +181,8 @@
             gameObject()->SetActive(true);
             if (engine::GameObject* page = privacyDialog.get()) page->SetActive(true);
             break;
+        // An Accept from an earlier run, or a forced question without the privacy page. The state is
+        // past Unknown already, so OnPolicyAccepted shows the page and saves nothing.
         case AskState::PolicyAccepted:
             OnPolicyAccepted();
             break;
@@ -185,7 +208,12 @@
         return;
     }
     ConsentDialogShown = true;
+    // The privacy page belongs to the Unknown state, so only a tap on Accept arrives here with it.
+    // ShowDialog calls this with PolicyAccepted already set, when there is no new Accept to keep.
+    const bool acceptedNow = answers_.AskState == AskState::Unknown;
     answers_.AskState = AskState::PolicyAccepted;
+    // Before the pages change, so that the Accept is kept even if the game ends on the next page.
+    if (acceptedNow) SaveAcceptedPolicy(answers_);
     gameObject()->SetActive(true);
     if (engine::GameObject* page = privacyDialog.get()) page->SetActive(false);
     canBeDenied_ = true;
